The concurrency tests claim that streams open at once share nothing, but they leave it to the thread scheduler whether two conversions are ever in progress together. If the threads happen to run one after another, state leaking between streams goes unnoticed. I want a case in which streams for the existing mix of conversions are certain to be open and half finished at the same time, on a single thread, with each output compared to what that stream gives alone. A failure should then repeat on every run. The existing threaded checks must stay as they are.

The present test makes its reference outputs one after another with convertAll, and then lets threads repeat the same conversions and counts mismatches. Nothing in that arrangement forces two streams to be open at the same moment. convertAll opens a stream, feeds it the whole input, and drains it before it returns, so the overlap depends entirely on how the scheduler interleaves the threads. On a loaded or single-core machine the threads may run mostly in sequence.

The fault I want to catch is state that belongs to a driver instead of to a stream, such as a resampler history or an encoder buffer kept in a static variable. If each conversion runs to its end before the next begins, such a variable may be reset at every open and the outputs still match. The mismatch appears only when stream B works between two pieces of stream A. When threads do expose it, they do so at an unpredictable point, which makes the failure hard to repeat.

The remedy is to do the interleaving by hand on one thread. Every stream is opened before anything is converted, and then each stream in turn converts one piece of its input until all of them have given everything out. The order of calls is the same on every run, so a failure repeats. This does not replace the threaded test, because a single thread cannot show a data race. The two tests cover different faults, and I leave the threaded checks alone.

convertAll cannot serve here, because the caller gets control back only when the conversion is complete. I considered adding more rounds or a common starting point for the threads, but either would only make overlap more likely, not certain. The new case therefore calls acmStreamOpen, acmStreamPrepareHeader, acmStreamConvert, acmStreamUnprepareHeader and acmStreamClose directly. The test support header already includes the header that declares them. The only new includes are algorithm and span.

Both tests should use the same conversions, so the setup of the tones and the job list moves into a function, mixedJobs, that returns the vector. The threaded test calls it and then fills in the alone member exactly as before. That reference loop has to stay in the test body, because it uses ASSERT_EQ, which cannot be used in a function that returns a value. The new test leaves alone empty and makes its own references.

Those references need some care. Comparing the interleaved output with the output of convertAll would also test whether a driver gives identical bytes for differently sized input buffers, which is a separate question. I therefore run the same routine with a span holding just one job, so the reference is cut into the same pieces and the only difference is whether other streams are open. I also check that the reference is not empty, since two empty outputs would otherwise compare equal and prove nothing.

Each turn offers at most 4096 source bytes and a 16384-byte destination. Decoding 4096 bytes of MPEG Layer-3 can produce more than 16384 bytes, but acmStreamConvert documents that output which does not fit waits for the next call, so no byte is lost. The turn advances by cbSrcLengthUsed and not by the number of bytes offered, so a driver that takes only part of a piece is handled too. When no input is left, the turn passes ACM_STREAMCONVERTF_END, and the stream is done once such a call gives zero bytes.

The header is prepared at its full source length, then cbSrcLength shrinks to the bytes actually present, and it goes back to the full length before unpreparing. The interface documents exactly this. It also avoids preparing a header with a zero source length for the final calls, which a driver might refuse. A stream is marked done at the start of its turn and receives its real state only after a successful conversion, so a failed call reports an error and cannot leave the loop running forever.

Two inputs show the difference. The stereo tone has 30000 frames of two 16-bit samples, which is 120000 bytes, and the speech tone has 12000 mono frames, which is 24000 bytes. Today each is handed to convertAll whole, and another stream works in between only if the scheduler allows it. In turns, if the driver takes each piece whole, the first needs 30 pieces, the last of 1216 bytes, and the second needs 6, the last of 3520 bytes. The first six rounds therefore contain pieces of both, and the stereo conversion goes on while the finished speech stream is still open.

Streams are closed only after all of them are done, so a short stream stays open beside the long ones until the end. The comparison names the job index, as the threaded test does, which should identify the affected pair of formats. The comment at the top of the file speaks only of different threads, so I widen it to cover streams that take turns on one thread.

@@ -1,8 +1,10 @@
-// Streams open at once on different threads share nothing: each gives what
-// it gives alone.
+// Streams open at once share nothing, whether they run on different threads or
+// take turns on one: each gives what it gives alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "AcmTestSupport.h"
@@ -19,7 +21,8 @@
   std::vector<uint8_t> alone;
 };
 
-TEST(ConcurrentStreams, EachThreadGetsWhatItWouldGetAlone) {
+// Encoding, decoding and PCM conversions of different shapes; alone is left empty.
+std::vector<Job> mixedJobs() {
   const std::vector<int16_t> cd = tone(44100, 2, 30000, 440);
   const std::vector<int16_t> speech = tone(16000, 1, 12000, 300);
   const FormatBuffer mp3 = suggestedMp3(2, 44100);
@@ -29,7 +32,7 @@
   const std::vector<uint8_t> speechBytes(asBytes(speech).begin(), asBytes(speech).end());
   const std::vector<uint8_t> encodedCd = convertAll(pcm(16, 2, 44100), mp3, cdBytes).output;
 
-  std::vector<Job> jobs = {
+  return {
       {pcm(16, 2, 44100), mp3, cdBytes, false, {}},
       {pcm(16, 2, 44100), mp3, cdBytes, true, {}},
       {pcm(16, 1, 16000), suggestedMp3(1, 16000), speechBytes, false, {}},
@@ -37,6 +40,10 @@
       {pcm(16, 2, 44100), pcm(16, 1, 48000), cdBytes, true, {}},
       {pcm(16, 1, 16000), pcm(8, 2, 8000), speechBytes, false, {}},
   };
+}
+
+TEST(ConcurrentStreams, EachThreadGetsWhatItWouldGetAlone) {
+  std::vector<Job> jobs = mixedJobs();
   // The references are made one after another before any thread starts. From then on the threads
   // only read the jobs, so they need no lock.
   for (Job& job : jobs) {
@@ -63,6 +70,68 @@
   }
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(mismatches[i], 0) << "job " << i;
+}
+
+// A stream held open between its pieces, with what it has taken and given so far.
+struct OpenStream {
+  HACMSTREAM handle = nullptr;
+  size_t used = 0;
+  std::vector<uint8_t> output;
+  bool done = false;
+};
+
+// Converts the next piece of the job's input or, when none is left, asks for what the driver still
+// holds. A conversion that fails leaves the stream done, so that the turns come to an end.
+void takeTurn(const Job& job, OpenStream& stream) {
+  stream.done = true;
+  std::vector<uint8_t> piece(4096), room(16384);
+  const size_t count = std::min(piece.size(), job.input.size() - stream.used);
+  std::copy_n(job.input.begin() + stream.used, count, piece.begin());
+  ACMSTREAMHEADER header{};
+  header.cbStruct = sizeof(header);
+  header.pbSrc = piece.data();
+  header.cbSrcLength = uint32_t(piece.size());
+  header.pbDst = room.data();
+  header.cbDstLength = uint32_t(room.size());
+  ASSERT_EQ(acmStreamPrepareHeader(stream.handle, &header, 0), MMSYSERR_NOERROR);
+  header.cbSrcLength = uint32_t(count);  // may shrink once prepared
+  ASSERT_EQ(acmStreamConvert(stream.handle, &header, count == 0 ? ACM_STREAMCONVERTF_END : 0),
+            MMSYSERR_NOERROR);
+  stream.used += header.cbSrcLengthUsed;
+  stream.output.insert(stream.output.end(), room.begin(), room.begin() + header.cbDstLengthUsed);
+  stream.done = count == 0 && header.cbDstLengthUsed == 0;
+  header.cbSrcLength = uint32_t(piece.size());  // unprepare wants the prepared length back
+  EXPECT_EQ(acmStreamUnprepareHeader(stream.handle, &header, 0), MMSYSERR_NOERROR);
+}
+
+// Opens a stream for each job before converting anything and closes them only when all are done.
+std::vector<OpenStream> convertInTurns(std::span<const Job> jobs) {
+  std::vector<OpenStream> streams(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const uint32_t flags = jobs[i].nonRealTime ? ACM_STREAMOPENF_NONREALTIME : 0;
+    EXPECT_EQ(acmStreamOpen(&streams[i].handle, jobs[i].source.record(),
+                            jobs[i].destination.record(), flags), MMSYSERR_NOERROR);
+  }
+  const auto isDone = [](const OpenStream& stream) { return stream.done; };
+  while (!std::all_of(streams.begin(), streams.end(), isDone)) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (!streams[i].done) takeTurn(jobs[i], streams[i]);
+    }
+  }
+  for (OpenStream& stream : streams) EXPECT_EQ(acmStreamClose(stream.handle, 0), MMSYSERR_NOERROR);
+  return streams;
+}
+
+// Threads may happen to run one after another; streams that take turns are sure to overlap.
+TEST(ConcurrentStreams, StreamsTakingTurnsGiveWhatEachGivesAlone) {
+  const std::vector<Job> jobs = mixedJobs();
+  const std::vector<OpenStream> together = convertInTurns(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // Alone, the input is cut into the same pieces, so only the other streams are missing.
+    const std::vector<uint8_t> alone = convertInTurns(std::span(&jobs[i], 1))[0].output;
+    EXPECT_FALSE(alone.empty()) << "job " << i;
+    EXPECT_EQ(together[i].output, alone) << "job " << i;
+  }
 }
 
 // The decoder module is loaded by whichever thread needs it first; threads
